Preload workers decode at idle priority, but they also hold the shared mutex at that priority. On a busy machine a worker can therefore be starved while it holds the lock, and the window's thread is stuck behind it. The destructor has a related problem: it joins a worker that is still decoding without raising it, so closing can stall as well. Wherever the system permits the priority changes, only the decoding itself should run at idle priority. Any wait for a picture being decoded, including the one at destruction, should keep that worker at normal priority until it is done.

The purpose of idle priority here is that decoding ahead of time takes nothing from the rest of the program. That only holds while an idle worker owns nothing that anyone else needs. In `run`, the worker calls `setIdle(pthread_self(), !urgent_)` while it still holds `mutex_`, and unlocks afterwards. Once the decode is over, it calls `lock.lock()` at whatever priority it has, which is idle unless a waiter has raised it. In both places an idle thread can own the mutex.

This is a classic priority inversion. An idle thread runs only when a core has nothing better to do, so on a fully loaded machine it can be off the processor for a long time. If that happens while it owns `mutex_`, every thread that wants the mutex waits just as long. The call that lowers the priority is an especially bad moment, because the scheduler may switch away from the worker as soon as the call takes effect, and the unlock comes only after it.

The thread that suffers is the window's. The thumbnail loader calls `start`, `cancel`, `settle` and `collect` on this object, and all of them probably need the same mutex. `settle` shows the problem well: it exists so that a page about to be shown is not starved, and it raises the workers it waits for. However, it must own `mutex_` before it can look at `running_`, so it can be blocked by the very worker it is meant to raise.

The destructor has a simpler gap. It sets `stop_`, clears the queue, notifies `wake_` and joins. Its own comment says that a job already being decoded still finishes before its join returns, yet nothing there raises the worker doing that job. `settle` and `finish` both raise the workers they depend on, so the destructor is the one wait on a decode that leaves them at idle priority.

The rule I want is that a worker is at idle priority only while it is inside `make_`. I express it as a small scope object, `IdleDecode`, which lowers the calling thread in its constructor and restores it in its destructor. `run` creates it after `lock.unlock()`, and it is gone before `lock.lock()`. The worker therefore asks for the mutex at normal priority and keeps that priority until its next decode. The scope object also makes it hard to separate the two calls by accident later.

Moving the lowering outside the lock opens a race that the present order avoids. Today the worker is entered in `running_` and lowered under one lock, so a raise by `settle` always comes after the lowering. With the new order, `settle` can take the mutex just after the worker releases it, find the entry and raise the thread, and the worker can then lower itself. A single raise would be lost, and `settle` would wait on an idle thread.

I considered keeping the lowering under the lock and only raising the worker before it locks again. That is a smaller change, but it leaves the worst moment in place, since the thread would still become idle while it owns the mutex. Lowering after the unlock and then locking again to check for a waiter has the same flaw, because that check would itself own the mutex at idle priority. A per-worker flag would need a new field in `Running`, which is declared in the header, and I want this to stay within the implementation.

Instead, the waiting side repeats the raise. `waitRaised` raises the workers its caller cares about, waits on `done_` for at most 10 milliseconds, and starts again if its condition is not yet met. A worker lowers itself once per decode, so the next raise after that settles the matter. The loop ends through the notification as before, and the timeout only limits how long a lost raise can last. The cost is a few extra system calls, and only while someone is already waiting.

Take a worker that has just taken picture 6 when the window's thread calls `settle(5, 8)`. Under the present lines the worker can become idle with `mutex_` still locked and lose its core there, and `settle` then blocks on its first line without having raised anything. Under the new lines the mutex is released first, so `settle` gets in, finds 6 between 5 and 8 and raises that thread. If the worker lowers itself just afterwards, the next pass raises it again about 10 milliseconds later.

Now take the destructor with the same picture 6 in progress. Today `join` waits for a thread that may stay idle until the decode ends. With the new lines the destructor keeps the lock, notifies `wake_`, and calls `waitRaised` until `running_` is empty. Waiting on `done_` releases the mutex, so the worker can record its result and see `stop_`. The joins then have only threads that are about to return.

`finish` needs slightly more care because it also waits for queued jobs. It still sets `urgent_` first, and `run` reads that flag under the lock when it enters the job in `running_`, so a job taken during the wait is never lowered. A worker that read `urgent_` as false just before `finish` got the mutex is already in `running_`, so the repeated raise covers it. The condition is unchanged: both the queue and `running_` must be empty.

`settle` keeps its range test, so a worker decoding a picture outside `first..last` stays at idle priority while the page waits. That is deliberate, because the page does not need that picture. Such a worker also no longer gets in the way, since it returns to normal priority before it asks for the mutex. When no worker holds a picture in the range, the first check of the condition succeeds and `settle` returns without sleeping.

There is a limit to what this can do. `setIdle` ignores the return value, and a system may let a thread drop to `SCHED_IDLE` but refuse the way back. Such a thread stays idle, as it would today, and whether the target systems permit the return still has to be checked. The C library probably also guards `pthread_setschedparam` with a short lock of its own, which I leave alone. Where `SCHED_IDLE` is not defined, `setIdle` does nothing and only the order of the steps changes.

A test should pin down the policy as well as the results. A `Make` that blocks on a latch can report its scheduling policy, which should be idle at first and normal once `settle` or the destructor is waiting for it, on a system that permits both changes. Another case should destroy the object during a decode and expect it to return once the latch opens. The lost raise depends on timing, so a loop of many short `start` and `settle` rounds is the practical check there.

@@ -6,6 +6,7 @@
 
 // Standard
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kadrix {
@@ -27,6 +28,40 @@
 #endif
 }
 
+// Keeps the calling worker idle for the length of one decode, and only then: it is created after
+// the mutex is released and destroyed before the mutex is taken again. An idle thread that held
+// the mutex could be starved with it by a busy machine, and the window's thread with it.
+class IdleDecode {
+ public:
+  explicit IdleDecode(bool idle) : idle_(idle) {
+    if (idle_) setIdle(pthread_self(), true);
+  }
+  ~IdleDecode() {
+    if (idle_) setIdle(pthread_self(), false);
+  }
+  IdleDecode(const IdleDecode&) = delete;
+  IdleDecode& operator=(const IdleDecode&) = delete;
+
+ private:
+  const bool idle_;
+};
+
+// How long waitRaised waits before it raises the workers again.
+constexpr std::chrono::milliseconds kRaiseInterval{10};
+
+// Waits on done until over() holds, with the running workers that wanted accepts at the normal
+// priority. A worker lowers itself after it has released the mutex, so it may do that just after
+// it was raised here; raising again at every interval makes up for such a lost raise.
+template <typename Workers, typename Wanted, typename Over>
+void waitRaised(std::unique_lock<std::mutex>& lock, std::condition_variable& done, const Workers& running,
+                const Wanted& wanted, const Over& over) {
+  do {
+    for (const auto& r : running) {
+      if (wanted(r)) setIdle(r.thread, false);
+    }
+  } while (!done.wait_for(lock, kRaiseInterval, over));
+}
+
 }  // namespace
 
 // At least one worker, even when threads is 0; the threads are started by the first start() that
@@ -36,13 +71,17 @@
 
 ThumbnailPreload::~ThumbnailPreload() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Setting stop and clearing the queue under the lock makes each waking worker return instead
-    // of taking another job; a job already being decoded still finishes before its join returns.
+    // of taking another job.
     stop_ = true;
     queue_.clear();
+    wake_.notify_all();
+    // A job already being decoded still finishes, at the normal priority, so that a busy machine
+    // cannot hold up the joins below.
+    const auto all = [](const Running&) { return true; };
+    waitRaised(lock, done_, running_, all, [&] { return running_.empty(); });
   }
-  wake_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
@@ -79,20 +118,19 @@
   std::unique_lock lock(mutex_);
   queue_.clear();
   const auto wanted = [&](const Running& r) { return r.n >= first && r.n <= last; };
-  for (const Running& r : running_) {
-    if (wanted(r)) setIdle(r.thread, false);
-  }
   // Each finished picture notifies done_, so this wait ends once no worker holds a picture in
-  // first..last.
-  done_.wait(lock, [&] { return std::none_of(running_.begin(), running_.end(), wanted); });
+  // first..last. Workers decoding other pictures stay idle.
+  waitRaised(lock, done_, running_, wanted,
+             [&] { return std::none_of(running_.begin(), running_.end(), wanted); });
 }
 
 void ThumbnailPreload::finish() {
   std::unique_lock lock(mutex_);
-  // Workers that take a job during this wait run at normal priority (see run).
+  // Workers that take a job during this wait run at normal priority (see run); those that took
+  // one before it are raised.
   urgent_ = true;
-  for (const Running& r : running_) setIdle(r.thread, false);
-  done_.wait(lock, [&] { return queue_.empty() && running_.empty(); });
+  const auto all = [](const Running&) { return true; };
+  waitRaised(lock, done_, running_, all, [&] { return queue_.empty() && running_.empty(); });
   urgent_ = false;
 }
 
@@ -127,15 +165,21 @@
     // relabel this job.
     const uint64_t generation = queueGeneration_;
     running_.push_back(Running{job.n, job.key, job.box, generation, pthread_self()});
-    setIdle(pthread_self(), !urgent_);
+    // Read under the lock too: a finish() that comes later finds this worker in running_ and
+    // raises it.
+    const bool idle = !urgent_;
     // The lock is released during the decode, so the window's thread can queue, settle or collect
     // meanwhile.
     lock.unlock();
 
     // A picture that fails is left to the page that shows it, which reports
     // the error.
-    ThumbnailResult made = make_(job.n, std::move(job.bytes), job.box);
+    ThumbnailResult made = [&] {
+      const IdleDecode scope(idle);
+      return make_(job.n, std::move(job.bytes), job.box);
+    }();
 
+    // The worker is back at the normal priority here, before it asks for the lock.
     lock.lock();
     // Each worker has at most one Running entry at a time, so matching on the thread finds exactly
     // its own.
